The chip station test repeats the same rules by hand. The single command, reader and position handlers each spell out how work on the station begins and ends, and the ATR read repeats most of it. The split between the contact and contactless side is also written out wherever sensors, offsets, list texts or position requests are handled. One forgotten line leaves the program marked busy, or mixes up the two sides. Rework these handlers so that each rule is stated once. Requests, their order, traces, messages, lamp changes and shown values must stay exactly as they are.

The handlers in this class share a fixed frame around their real work. singleCommand, readerRequest and setPosition each light the lamp, call showValues, set g_Busy to 1, purge g_ComHandle and clear the status text. When the work is over, each sets g_Busy to 0, darkens the lamp and calls showValues again. That is five lines at the start and three at the end, copied three times.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the frame depends on every path reaching the last three lines. If someone adds a plain return in the middle of setPosition, g_Busy stays at 1 and the lamp stays lit. After that, mayStart refuses further requests with its wait message, although nothing is running. The present code avoids this by nesting the work in if and else blocks instead of returning early.

The second repetition is the choice between the two sides. setListTexts fills two texts from two sensor indexes, and readPositions has one block for each record. startUp writes four defaults, setPosition has four conditional expressions on contact, and sensorSelected has another. Together they state one fact five times: which sensor index, offset, list text, stored record and request codes belong together. A slip in one of them, such as pairing the "63" request with the contactless offset, would compile without complaint.

For the frame I want two small function templates that take the work as a callable. whileBusy sets g_Busy, runs the work, then clears g_Busy, darkens the lamp and shows the values. talkToStation lights the lamp and shows the values first, and then uses whileBusy with the purge and the clearing of the status text ahead of the work. A return inside the work now leaves only the work, so the ending still runs.

Two layers are needed because readAtr does not fit the full frame. It lights the lamp, shows "Reading", waits 200 ms and only then sets g_Busy. It neither purges the port nor clears the status text, which makes sense because it talks to a smart-card reader and not to the station's line. Putting it through talkToStation would add a purge and move the point where g_Busy is set. So readAtr keeps its own opening lines and uses whileBusy for the rest.

The obvious alternative is a guard object whose destructor restores the idle state. I decide against it because the ending is more than resetting a flag: lamp and showValues go through callbacks that the dialog installs. Destructors are noexcept by default, so an exception from such a callback would terminate the program, whereas it propagates today. With a plain function the ending is ordinary code in a visible order. The price is that an exception thrown by the work still skips the ending, just as it does now, and I do not claim to improve that.

For the two sides I want a small table, kPositionSides, with one row for contact and one for contactless. Each row holds pointers to the members for the sensor index, the offset, the list text and the parsed record, plus the two request formats. Grouping the sensor and offset into a struct inside ChipTest or ChipValues would read more naturally, but contactSensor, contactOffset and their counterparts are public members, and other code probably uses them by name. Pointers to members give me the grouping without touching any declaration.

With the table, setListTexts, readPositions and the defaults in startUp become loops over both rows, while setPosition and sensorSelected pick one row through positionSide. In readPositions the loop skips a side whose optional record is empty, so a missing record still leaves the previous sensor and offset in place. In startUp a station without the contact module still gets sensor 1 and offset 1 on both sides. startUp also clears g_StopRequest at its end, so I leave its own sequence alone and replace only the four default assignments.

Take setPosition(true) with contactSensor 2 and contactOffset 150. The present lines choose "52%u" and "63%05u" and produce "522" followed by "6300150". Under the new lines the contact row supplies the same two formats and the same two members, so the requests are again "522" and "6300150". For setPosition(false) with contactlessSensor 1 and contactlessOffset 7, both versions give "531" and "6400007".

The rules inside setPosition must survive the move. A busy station or a sensor outside 0 to 3 still returns before the lamp changes, without a message. If the select cannot be sent, the work returns at once and the ending still clears g_Busy. If the select is sent but gets no answer, the reply is still interpreted, and the offset is not sent because answered is false. The trace lengths, 3 for the select and the whole text for the set request, also stay.

singleCommand has a related repetition: after "init" it clears barcode, track1, track2 and track3 by name, although readerField already maps each reader to its field. I let it walk kChipReaderButtons and clear the field of each entry. That relies on the table having an entry for each of the four readers, which its declared size of four and the enumerators of ChipReader suggest. The positions are still read before the fields are cleared, and setListTexts still comes last.

In readerRequest the field is still cleared before the first showValues, so the old text disappears from the dialog before the request goes out. When "150" cannot be written, the field receives "Cannot Write to COM-Port !" and the work returns, so readStatus is not called. Otherwise readStatus runs before ReaderResultText, which needs the g_StatusCode that it sets. The pointer to the field refers to a member of values, and the callable runs before readerRequest returns, so capturing by reference is safe.

The callables are lambdas inside member functions, so they may use the private readPositions and m_transport, while the templates need only the public lamp and showValues. The member pointer type for the parsed record names std::optional, so I include its header directly. The comment at the top of the file should point to the shared frame and give its real order, because today it mentions g_Busy before the lamp, while the code lights the lamp first.

Tests should pin down the sequence and not only the final state. A test can record onLamp and onShowValues together with the value of g_Busy, and expect lamp on and values shown while g_Busy is 0, then lamp off and values shown after it is 0 again. It should run this for a command, a reader request whose write fails and a position set whose select fails, since the last two take the early returns. Both sides of setPosition need their exact requests checked. A parameter block carrying only one record should change only that side.

@@ -1,8 +1,9 @@
 /*
  * Runs the chip station test dialog over one ChipTransport on g_ComHandle. Each handler first
  * pulls the controls into `values` and then checks g_Busy. The command, reader and position
- * handlers then set g_Busy, light the lamp, purge the port and clear the status text before
- * talking to the station; afterwards they clear g_Busy, darken the lamp and show `values` again.
+ * handlers then do their work through talkToStation: it lights the lamp, shows `values`, sets
+ * g_Busy, purges the port and clears the status text before the work; afterwards it clears
+ * g_Busy, darkens the lamp and shows `values` again.
  * Replies land in g_ReplyBuffer and g_ReplyLength, which the position parse and the reader results
  * read straight after each transport call. The start-up reads the release text and, when it names
  * the contact module, the stored positions.
@@ -16,6 +17,7 @@
 #include "uiseams.h"
 
 #include <cstdlib>
+#include <optional>
 
 // Starts at 3, like the default station count text; stationCountChanged and the eight-station run
 // overwrite it.
@@ -69,6 +71,29 @@
 const char* const kWaitText = "Wait until function is finished";
 const char* const kChipContactKey = "Chipcontact modul";
 
+// What belongs to one side, contact or contactless: the members that hold its sensor index, offset
+// and list text, its record in the parsed parameter block, and the two requests that set it.
+struct PositionSide {
+    int ChipTest::*sensor;
+    uint32_t ChipValues::*offset;
+    std::string ChipValues::*listText;
+    std::optional<ChipPosition> ChipPositions::*stored;
+    const char* selectFormat; // takes the sensor index
+    const char* setFormat;    // takes the offset
+};
+
+constexpr PositionSide kPositionSides[2] = {
+    {&ChipTest::contactSensor, &ChipValues::contactOffset, &ChipValues::contactListText,
+     &ChipPositions::contact, "52%u", "63%05u"},
+    {&ChipTest::contactlessSensor, &ChipValues::contactlessOffset, &ChipValues::contactlessListText,
+     &ChipPositions::contactless, "53%u", "64%05u"},
+};
+
+const PositionSide& positionSide(bool contact)
+{
+    return kPositionSides[contact ? 0 : 1];
+}
+
 // The final return is reached only for a value outside the four enumerators and falls back to the
 // barcode field.
 std::string* readerField(ChipValues& v, ChipReader reader)
@@ -86,6 +111,30 @@
     return &v.barcode;
 }
 
+// Runs `work` with g_Busy set, then goes back to rest: g_Busy cleared, the lamp dark, the values
+// shown. A return inside `work` ends only the work, so the way back to rest is always taken.
+template <typename Work> void whileBusy(ChipTest& test, const Work& work)
+{
+    g_Busy = 1;
+    work();
+    g_Busy = 0;
+    test.lamp(false);
+    test.showValues();
+}
+
+// The frame of every handler here that sends requests on the station's line after start-up. The
+// caller has already checked g_Busy.
+template <typename Work> void talkToStation(ChipTest& test, const Work& work)
+{
+    test.lamp(true);
+    test.showValues();
+    whileBusy(test, [&] {
+        PurgeComPort(g_ComHandle);
+        ClearStatusText();
+        work();
+    });
+}
+
 } // namespace
 
 // The transport stores a reference to g_ComHandle, so it uses whatever port that global holds at
@@ -110,8 +159,8 @@
 
 void ChipTest::setListTexts()
 {
-    values.contactListText = ChipSensorName(contactSensor);
-    values.contactlessListText = ChipSensorName(contactlessSensor);
+    for (const PositionSide& side : kPositionSides)
+        values.*side.listText = ChipSensorName(this->*side.sensor);
 }
 
 // With quiet set, a busy station drops the request without a message box.
@@ -132,13 +181,11 @@
     // A failed send or read leaves both sensors and offsets unchanged.
     if (!sent || !m_transport.read(READ_PARAM_BLOCK, false)) return;
     const ChipPositions positions = ParseChipPositions(g_ReplyBuffer, g_ReplyLength);
-    if (positions.contact) {
-        contactSensor = positions.contact->sensor;
-        values.contactOffset = positions.contact->offset;
-    }
-    if (positions.contactless) {
-        contactlessSensor = positions.contactless->sensor;
-        values.contactlessOffset = positions.contactless->offset;
+    for (const PositionSide& side : kPositionSides) {
+        const std::optional<ChipPosition>& stored = positions.*side.stored;
+        if (!stored) continue;
+        this->*side.sensor = stored->sensor;
+        values.*side.offset = stored->offset;
     }
 }
 
@@ -163,10 +210,10 @@
         if (values.releaseText.find(kChipContactKey) != std::string::npos) {
             readPositions(false);
         } else {
-            values.contactOffset = 1;
-            values.contactlessOffset = 1;
-            contactSensor = 1;
-            contactlessSensor = 1;
+            for (const PositionSide& side : kPositionSides) {
+                this->*side.sensor = 1;
+                values.*side.offset = 1;
+            }
         }
     }
     g_StopRequest = 0;
@@ -181,26 +228,17 @@
 {
     takeValues();
     if (!mayStart(command.quietWhenBusy)) return;
-    lamp(true);
-    showValues();
-    g_Busy = 1;
-    PurgeComPort(g_ComHandle);
-    ClearStatusText();
-    // The returned status is not checked here. The reply is interpreted into g_StatusCode and
-    // g_StatusText for the dialog to show.
-    m_transport.exchange(command.code, 2);
-    if (command.id == 7) {
+    talkToStation(*this, [&] {
+        // The returned status is not checked here. The reply is interpreted into g_StatusCode and
+        // g_StatusText for the dialog to show.
+        m_transport.exchange(command.code, 2);
+        if (command.id != 7) return;
         // "init" reads the positions again and empties the reader results.
         if (values.releaseText.find(kChipContactKey) != std::string::npos) readPositions(true);
-        values.barcode.clear();
-        values.track1.clear();
-        values.track2.clear();
-        values.track3.clear();
+        for (const ChipReaderButton& button : kChipReaderButtons)
+            readerField(values, button.reader)->clear();
         setListTexts();
-    }
-    g_Busy = 0;
-    lamp(false);
-    showValues();
+    });
 }
 
 void ChipTest::readerRequest(const ChipReaderButton& button)
@@ -211,55 +249,42 @@
     // text in it.
     std::string* field = readerField(values, button.reader);
     field->clear();
-    lamp(true);
-    showValues();
-    g_Busy = 1;
-    PurgeComPort(g_ComHandle);
-    ClearStatusText();
-    // sendWhenReady reports nothing itself, so the failure text goes into the result field instead
-    // of a box.
-    if (!m_transport.sendWhenReady(button.request, 3)) {
-        *field = "Cannot Write to COM-Port !";
-    } else {
+    talkToStation(*this, [&] {
+        // sendWhenReady reports nothing itself, so the failure text goes into the result field
+        // instead of a box.
+        if (!m_transport.sendWhenReady(button.request, 3)) {
+            *field = "Cannot Write to COM-Port !";
+            return;
+        }
         // readStatus sets g_StatusCode, and ReaderResultText combines it with the raw reply:
         // status 0 and more than 6 characters give the text from byte 4, and status 12 gives the
         // cannot-read text.
         m_transport.readStatus();
         *field = ReaderResultText(button.reader, g_ReplyBuffer, g_ReplyLength, g_StatusCode);
-    }
-    g_Busy = 0;
-    lamp(false);
-    showValues();
+    });
 }
 
 void ChipTest::setPosition(bool contact)
 {
     takeValues();
-    const int sensor = contact ? contactSensor : contactlessSensor;
+    const PositionSide& side = positionSide(contact);
+    const int sensor = this->*side.sensor;
     // Unlike mayStart, a busy station is refused silently here. A sensor index outside 0 to 3
     // sends nothing.
     if (g_Busy || sensor < 0 || sensor > 3) return;
-    lamp(true);
-    showValues();
-    g_Busy = 1;
-    PurgeComPort(g_ComHandle);
-    ClearStatusText();
-    // Example: contact with sensor 2 and offset 150 gives "522", then "6300150".
-    const std::string select = FormatRequest(contact ? "52%u" : "53%u", static_cast<unsigned>(sensor));
-    const unsigned offset = contact ? values.contactOffset : values.contactlessOffset;
-    // The offset fields take 0 to 16383 only, so the request always has five digits.
-    const std::string set = FormatRequest(contact ? "63%05u" : "64%05u", offset);
-    // Only the three characters of the select are traced; the set request is traced whole.
-    if (m_transport.send(select, 3)) {
+    talkToStation(*this, [&] {
+        // Example: contact with sensor 2 and offset 150 gives "522", then "6300150".
+        const std::string select = FormatRequest(side.selectFormat, static_cast<unsigned>(sensor));
+        // The offset fields take 0 to 16383 only, so the request always has five digits.
+        const std::string set = FormatRequest(side.setFormat, values.*side.offset);
+        // Only the three characters of the select are traced; the set request is traced whole.
+        if (!m_transport.send(select, 3)) return;
         const bool answered = m_transport.read(READ_TO_LF);
         m_transport.interpret();
         // The offset goes out whatever the station said to the sensor. A select that got no
         // answer has been said; the offset would only wait out the same silence again.
         if (answered && m_transport.send(set, set.size())) m_transport.readStatus();
-    }
-    g_Busy = 0;
-    lamp(false);
-    showValues();
+    });
 }
 
 void ChipTest::readAtr()
@@ -270,19 +295,19 @@
     lamp(true);
     showValues();
     DelayMs(200);
-    g_Busy = 1;
-    // The smart-card library is loaded for this single read and unloaded again. kAnyReader lets
-    // ReadCardAtr use any reader, and it is handed values.atr to fill.
-    if (LoadSmartCardLibrary()) {
+    // Not talkToStation: the read goes to a smart-card reader, so the station's line is neither
+    // purged nor the status text cleared.
+    whileBusy(*this, [&] {
+        // The smart-card library is loaded for this single read and unloaded again. kAnyReader lets
+        // ReadCardAtr use any reader, and it is handed values.atr to fill.
+        if (!LoadSmartCardLibrary()) {
+            values.atr = "can't connect to any reader";
+            return;
+        }
         uint8_t index = kAnyReader;
         ReadCardAtr(&values.atr, &index, true);
         UnloadSmartCardLibrary();
-    } else {
-        values.atr = "can't connect to any reader";
-    }
-    g_Busy = 0;
-    lamp(false);
-    showValues();
+    });
 }
 
 void ChipTest::stationCountChanged()
@@ -322,7 +347,7 @@
 void ChipTest::sensorSelected(bool contact, int index)
 {
     takeValues();
-    (contact ? contactSensor : contactlessSensor) = index;
+    this->*positionSide(contact).sensor = index;
     setListTexts();
 }
 
